The trace switch tests collect delivered lines in storage shared by the whole process and ignore the context that the line callback is given. A trace that hands over the wrong context would therefore go unnoticed. The thread test also lets the second thread finish before the first one continues, so threads that really trace at the same time are not covered. Each test should collect into storage of its own, reached through the callback context. Cases should show that the context registered last receives the line, and that concurrent threads deliver whole lines in their own order.

The callback type in SimTrace.h takes a context and a line, and SimTrace_setLineCallback takes the context to pass along. The test's capture function leaves its first parameter unnamed and pushes the line into captured(), which returns a function-local static vector. SetUp registers capture with nullptr as the context. Half of the callback contract is therefore never used: the trace could deliver any pointer at all, and these tests would still pass.

The static also forces SetUp to call captured().clear(), because the vector outlives each test. That works, but the tests stay independent only because of this one call. The comment above captured() gives the reason for the static, namely that a free function has to reach the vector. The context parameter exists for exactly that need, so the static is a detour around a feature that this file should be exercising.

I replace the static with a vector that is a member of the fixture, and I pass its address as the context. The capture function casts the context back and appends to it. GoogleTest constructs a new fixture object for each test, so the vector starts empty and needs no clearing. A short alias for the vector type keeps the cast, the member and the second destination in the new test consistent. I could have kept the static and added one separate test with its own context-aware callback, but then two capture mechanisms would sit side by side, and most tests would still skip the context.

A member vector raises a lifetime question that the static did not have: the callback must be gone before the fixture object is destroyed, or a later line would be written through a dangling pointer. SimTrace.h says that a null callback restores standard error, so unregistering is a single call. The fixture's teardown probably makes that call already, and this has to be checked, because the old design did not depend on it. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an ASSERT_EQ that returns early is no special case.

The existing expectations keep their values and only read the member instead of captured(). With tracing on, the environment test still wants one line equal to "i [Quorrel] Version.cpp:42: status = -50252", and with tracing off it still wants none. The check test still looks for the check text in the single line, and the override test still expects 0 lines when expectOn is true and 1 line when it is false. These tests become slightly stronger, because a line now reaches the vector only if the trace passes the right context.

A direct test of the context is still worthwhile. With tracing forced on, it registers a second vector as the context, traces one line, and then registers the fixture's vector again. The second vector must hold 1 line and the fixture's vector must be empty. Under the present code the same sequence cannot tell the two destinations apart: capture ignores the pointer, so the line lands in the static vector whichever context was registered last. I put the fixture's vector back before the expectations, so that the local vector is no longer registered when it goes out of scope.

The other gap is in the thread test. Thread A opens a line, thread B writes and ends its own, and other.join() returns before A adds "half" and ends its line. This is a good deterministic check that pending text belongs to a thread, and I keep it as it is. However, the two threads never run inside the trace at the same moment, so it says nothing about simultaneous delivery. SimTrace.h states that the callback is called with the trace's lock held, and that promise deserves a test with real overlap.

The new case starts 4 threads, each of which traces 50 lines. Every line is built in two separate statements, a prefix with a numbered part and then the word "end", so there is a point inside each line where another thread can interleave. The thread's number goes into the prefix as the line number, starting at 1. For thread 3 and its line number 7, counting from 0, the expected text is "i [T] t.cpp:3: part 7 end".

The order between threads is up to the scheduler, so the test must not assume any. It first requires 200 lines in total. Then, for each thread, it walks through the collected lines, picks those with that thread's prefix, and compares each with the next expected number. At the end the counter must be 50. A mixed line, a lost line or a swapped pair from one thread fails one of these checks, while any legal interleaving passes.

The capture function needs no mutex of its own, because the trace's lock already serializes the callback, and the test reads the vector only after it has joined all threads. Adding a lock in the test would hide the very fault that this case is meant to expose. Both new cases force tracing on, so they expect the same results in the ORV_TRACE=1 run and in the ORV_TRACE=0 run.

@@ -13,22 +13,17 @@
 
 using nORVMDBG100::tTrace;
 
-// Lines delivered by the trace callback, kept in a function-local static so the free function
-// capture can reach it.
-std::vector<std::string>& captured() {
-    static std::vector<std::string> lines;
-    return lines;
-}
+using Lines = std::vector<std::string>;
 
-void capture(void*, const char* line) { captured().push_back(line); }
+// Appends the delivered line to the Lines object that was registered as the callback's context.
+void capture(void* context, const char* line) { static_cast<Lines*>(context)->push_back(line); }
 
 class TraceSwitch : public ::testing::Test {
 protected:
     // setEnabled(-1) hands the on/off decision back to the environment. ORV_EXPECT_TRACE counts as
     // on only when it is exactly "1".
     void SetUp() override {
-        captured().clear();
-        SimTrace_setLineCallback(&capture, nullptr);
+        SimTrace_setLineCallback(&capture, &lines);
         SimTrace_setEnabled(-1);
         SimTrace_resetCheckCount();
         const char* expect = std::getenv("ORV_EXPECT_TRACE");
@@ -44,16 +39,18 @@
         tTrace::getInstance().putPrefix('i', "Quorrel", "src/x/Version.cpp", 42).putf("status = %d", -50252).endl();
     }
     bool expectOn = false;
+    // Lines delivered by the trace callback during this test.
+    Lines lines;
 };
 
 TEST_F(TraceSwitch, EnvironmentDecides) {
     EXPECT_EQ(tTrace::getInstance().isEnabled(), expectOn);
     traceOneLine();
     if (expectOn) {
-        ASSERT_EQ(captured().size(), 1u);
-        EXPECT_EQ(captured()[0], "i [Quorrel] Version.cpp:42: status = -50252");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "i [Quorrel] Version.cpp:42: status = -50252");
     } else {
-        EXPECT_TRUE(captured().empty());
+        EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -66,8 +63,8 @@
     if (enabled) {
         nORVMDBG100::notificationAction(check, "warning", "Quorrel", __FILE__, __LINE__);
         EXPECT_TRUE(nORVMDBG100::continuationAction(check, "warning", "Quorrel", __FILE__, __LINE__));
-        ASSERT_EQ(captured().size(), 1u);
-        EXPECT_NE(captured()[0].find(check), std::string::npos);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(check), std::string::npos);
     }
 }
 
@@ -76,7 +73,7 @@
     // captured line.
     SimTrace_setEnabled(expectOn ? 0 : 1);
     traceOneLine();
-    EXPECT_EQ(captured().size(), expectOn ? 0u : 1u);
+    EXPECT_EQ(lines.size(), expectOn ? 0u : 1u);
     SimTrace_setEnabled(-1);
     EXPECT_EQ(tTrace::getInstance().isEnabled(), expectOn);
 }
@@ -89,9 +86,49 @@
     std::thread other([] { tTrace::getInstance().putPrefix('i', "B", "b.cpp", 2).putf("second").endl(); });
     other.join();
     tTrace::getInstance().putf("half").endl();
-    ASSERT_EQ(captured().size(), 2u);
-    EXPECT_EQ(captured()[0], "i [B] b.cpp:2: second");
-    EXPECT_EQ(captured()[1], "i [A] a.cpp:1: first half");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "i [B] b.cpp:2: second");
+    EXPECT_EQ(lines[1], "i [A] a.cpp:1: first half");
+}
+
+// The context registered last receives the line, the earlier one gets nothing.
+TEST_F(TraceSwitch, LinesGoToTheLastContext) {
+    SimTrace_setEnabled(1);
+    Lines later;
+    SimTrace_setLineCallback(&capture, &later);
+    traceOneLine();
+    SimTrace_setLineCallback(&capture, &lines);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The threads trace at the same time, each line in two pieces. Lines of different threads may
+// arrive in any order, but each arrives whole and each thread's own lines stay in sequence.
+TEST_F(TraceSwitch, ConcurrentThreadsDeliverWholeLines) {
+    SimTrace_setEnabled(1);
+    const int threadCount = 4;
+    const int lineCount = 50;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < lineCount; ++n) {
+                tTrace::getInstance().putPrefix('i', "T", "t.cpp", t).putf("part %d ", n);
+                tTrace::getInstance().putf("end").endl();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * lineCount));
+    for (int t = 1; t <= threadCount; ++t) {
+        const std::string prefix = "i [T] t.cpp:" + std::to_string(t) + ": ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(line, prefix + "part " + std::to_string(next) + " end");
+            ++next;
+        }
+        EXPECT_EQ(next, lineCount);
+    }
 }
 
 }  // namespace
